Several checks in the AI steering tests pass on wrong results. The interception test accepts a direction that leads away from the moving point. It tries solvable cases only from the origin and at height zero, and it lets two identical directions count as two solutions. The floor check can pass on a stick value left by the ceiling check. The break turn's angle is compared only once, after the roll. A jet whose position becomes NaN can still pass the reach and patrol tests. Please make these tests fail on such results, keeping every existing check.

The worst weakness is in `MissAlong`. It computes the time of closest approach of two straight paths and returns the distance between the body and the point at that time. The time comes from `-qVecDot(gap, rel) / rr` and carries no sign restriction, so the helper treats both paths as endless lines. A direction that would have met the point before the start gets a miss of zero, just like one that meets it later.

The first case shows this. The body is at the origin with speed 20 and the point stands still at (0, 0, -100). For the direction (0, 0, 1), which leads straight away, `rel` is (0, 0, 20), `gap` is (0, 0, 100) and the time is -5. The present helper moves `gap` back by five seconds and returns 0, which is below the limit of 6. The direction has length 1 as well, so a solver that answers with the exact opposite passes.

The second case is more realistic, because a sign error in a quadratic produces it. The point crosses at (10, 0, 0), and the equation has the roots 5.77 and -5.77. The negative root gives the direction (0.5, 0, 0.866), for which `rel` is (0, 0, 17.32) and the miss at -5.77 seconds is again 0. The correct direction is (0.5, 0, -0.866). The test currently cannot tell the two apart.

I therefore clamp the time at zero with `std::fmax`. Both wrong directions then have their closest approach at the start, where the distance is 100, and the existing limit of 6 rejects them. The correct directions meet at positive times, so their miss does not change. A separate assertion on the sign of the time would also work, but then the helper would still return a misleading distance to anyone who calls it alone.

This correction deserves a direct check, because an error in a test helper stays silent. I add a small test that calls `MissAlong` with hand-computed directions for the first two cases. It expects about 0 for the directions that lead to the point and about 100 for the ones that lead away. It does not involve the solver, so it fails only if the measurement itself goes wrong.

The table has a second gap. Each case that has a solution starts at the origin, and each position and velocity in those cases has a y of zero. A solver that ignores `from`, or drops the height from a dot product, would pass them all. The only case away from the origin is the one where both positions coincide, and it expects no direction.

I prefer to reuse the seven cases rather than invent new numbers. Moving `from` and `to` by the same vector must not change the answer, and neither must a cyclic exchange of the axes. One exchange puts the line between the two along y, and a second puts it along x. The velocity (12, 0, 16) becomes (0, 16, 12) and then (16, 12, 0), so height takes part both times.

Reuse also keeps the delicate cases exact. In the cases named "as fast", the squared speed of the point equals the squared speed of the body, 400 in each. The components are small integers, so the shifted differences and the reordered sums are still exact in a float. The equal-speed cases therefore remain equal-speed cases. Arbitrary rotation angles would introduce rounding just there and could turn a clear expectation into a fragile one.

To run the table three times, I move it out of the test body and put the checks into `CheckIntercept`, which takes a suffix for the failure message. An `ASSERT_EQ` in a void helper returns from that helper only, so the remaining cases still run after a wrong count. That differs slightly from the present loop, where the first wrong count ends the test, and I consider it an improvement.

When the result is 3, the test checks `first` and `second` separately but never compares them. A solver that writes the same direction twice would pass. For the faster point coming closer, the meeting times are about 3.4 and 9.6 seconds, and the directions are about (0.3, 0, -0.95) and (0.3, 0, 0.95). They differ by roughly 1.9, so I require more than 1. That leaves ample room for the approximate root the existing comment mentions, and I make no assumption about which direction comes first.

The limit test has a different problem. The call at the ceiling is expected to leave `pitchStick` within 1e-3 of zero, and the call at `aiFloor` expects the same value immediately afterwards. If steering left the stick untouched for the point at -5000, the old zero would satisfy the check. I set the stick back to `up` before the floor call. That is the value it holds before the ceiling call too, so both halves start alike and the floor half has to produce its own zero.

In the break turn test, the message says "one angle for the whole turn", but the comparison happens only after the loop. An angle that changes during the roll and returns to its first value would go unnoticed. I compare `breakRoll` with `roll` after each steering call inside the loop and report the frame. The comparison after the loop stays.

The last two places concern `std::fmin`, which returns the other argument when one is NaN. Suppose a jet comes within 30 units of its point and its position then becomes NaN: `nearest` stays at 30 and the limit of 40 is met. In the patrol test, `lowest` ignores a NaN height in the same way. I assert a finite distance in the first loop and a finite length of the position in the second, which covers x and z as well as height. Checking inside the loops stops at the frame where it happens.

I considered demanding more of the patrol, for example that successive vertices share an edge, or that the jet is close to a vertex when `routeVertex` changes. Those expectations depend on route rules that would have to be checked first, so I leave them out. The limits and expected counts stay as they are, and the only new header is `<string>`, for the composed case names. The steering code itself needs no change, since the new expectations follow from the geometry or from what the tests already claim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ai.h"
 #include "ai_net.h"
@@ -22,37 +23,80 @@
   int result;
 };
 
-// Where the directions found lead: the body leaving `from` at `speed` along
-// the direction and the point leaving `to` meet at one time.
+// How near the body leaving `from` at `speed` along the direction comes to the
+// point leaving `to` at the same time. Only the time ahead counts: a direction
+// that would have met the point in the past leads away from it.
 float MissAlong(const InterceptCase& c, const qVec3& dir) {
-  // The time of closest approach of the two straight paths.
+  // The time of closest approach of the two straight paths, at the earliest the start.
   const qVec3 rel = qVecSub(qVecScale(dir, c.speed), c.velocity);
   const qVec3 gap = qVecSub(c.from, c.to);
   const float rr = qVecDot(rel, rel);
-  const float t = rr > 0.0f ? -qVecDot(gap, rel) / rr : 0.0f;
+  const float t = rr > 0.0f ? std::fmax(0.0f, -qVecDot(gap, rel) / rr) : 0.0f;
   return Length(qVecAdd(gap, qVecScale(rel, t)));
 }
 
+const InterceptCase kInterceptCases[] = {
+    {"a still point lies straight ahead", {0, 0, 0}, {0, 0, -100}, 20.0f, {0, 0, 0}, 1},
+    {"a slower crossing point is led", {0, 0, 0}, {0, 0, -100}, 20.0f, {10, 0, 0}, 1},
+    {"a faster point coming closer gives two", {0, 0, 0}, {0, 0, -100}, 10.0f, {3, 0, 20}, 3},
+    {"a faster point running away gives none", {0, 0, 0}, {0, 0, -100}, 10.0f, {0, 0, -20}, 0},
+    {"as fast and running away gives none", {0, 0, 0}, {0, 0, -100}, 20.0f, {0, 0, -20}, 0},
+    {"as fast and coming closer gives one", {0, 0, 0}, {0, 0, -100}, 20.0f, {12, 0, 16}, 1},
+    {"from the point itself there is none", {5, 5, 5}, {5, 5, 5}, 20.0f, {1, 0, 0}, 0},
+};
+
+// The axes exchanged in a ring: what lay along z lies along y, then along x.
+// Whole numbers stay exact, so the cases of equal speed stay equal.
+qVec3 Turned(const qVec3& v) { return {v.y, v.z, v.x}; }
+
+// Solves one case and follows the directions found; `where` ends its name in a failure.
+void CheckIntercept(const InterceptCase& c, const std::string& where) {
+  const std::string name = c.name + where;
+  qVec3 first{9, 9, 9}, second{9, 9, 9};
+  ASSERT_EQ(AiSolveIntercept(c.from, c.to, c.speed, c.velocity, &first, &second), c.result) << name;
+  if (c.result == 0) return;
+  EXPECT_NEAR(Length(first), 1.0f, 1e-4f) << name;
+  // The approximate root leaves a few percent of the distance.
+  EXPECT_LT(MissAlong(c, first), 6.0f) << name;
+  if (c.result == 3) {
+    EXPECT_NEAR(Length(second), 1.0f, 1e-4f) << name;
+    EXPECT_LT(MissAlong(c, second), 6.0f) << name;
+    EXPECT_GT(Length(qVecSub(first, second)), 1.0f) << name << ": one direction given twice";
+  }
+}
+
+TEST(AiIntercept, TheMissCountsOnlyTheTimeAhead) {
+  const InterceptCase& still = kInterceptCases[0];
+  EXPECT_NEAR(MissAlong(still, {0, 0, -1}), 0.0f, 1e-3f);
+  EXPECT_NEAR(MissAlong(still, {0, 0, 1}), 100.0f, 1e-3f) << "straight away from the point";
+  // The two roots of the crossing case: 5.77 s ahead and 5.77 s ago.
+  const InterceptCase& crossing = kInterceptCases[1];
+  EXPECT_NEAR(MissAlong(crossing, {0.5f, 0, -0.8660254f}), 0.0f, 1e-3f);
+  EXPECT_NEAR(MissAlong(crossing, {0.5f, 0, 0.8660254f}), 100.0f, 1e-3f) << "met only in the past";
+}
+
 TEST(AiIntercept, DirectionsMeetTheMovingPointOrThereIsNone) {
-  const InterceptCase cases[] = {
-      {"a still point lies straight ahead", {0, 0, 0}, {0, 0, -100}, 20.0f, {0, 0, 0}, 1},
-      {"a slower crossing point is led", {0, 0, 0}, {0, 0, -100}, 20.0f, {10, 0, 0}, 1},
-      {"a faster point coming closer gives two", {0, 0, 0}, {0, 0, -100}, 10.0f, {3, 0, 20}, 3},
-      {"a faster point running away gives none", {0, 0, 0}, {0, 0, -100}, 10.0f, {0, 0, -20}, 0},
-      {"as fast and running away gives none", {0, 0, 0}, {0, 0, -100}, 20.0f, {0, 0, -20}, 0},
-      {"as fast and coming closer gives one", {0, 0, 0}, {0, 0, -100}, 20.0f, {12, 0, 16}, 1},
-      {"from the point itself there is none", {5, 5, 5}, {5, 5, 5}, 20.0f, {1, 0, 0}, 0},
-  };
-  for (const InterceptCase& c : cases) {
-    qVec3 first{9, 9, 9}, second{9, 9, 9};
-    ASSERT_EQ(AiSolveIntercept(c.from, c.to, c.speed, c.velocity, &first, &second), c.result) << c.name;
-    if (c.result == 0) continue;
-    EXPECT_NEAR(Length(first), 1.0f, 1e-4f) << c.name;
-    // The approximate root leaves a few percent of the distance.
-    EXPECT_LT(MissAlong(c, first), 6.0f) << c.name;
-    if (c.result == 3) {
-      EXPECT_NEAR(Length(second), 1.0f, 1e-4f) << c.name;
-      EXPECT_LT(MissAlong(c, second), 6.0f) << c.name;
+  for (const InterceptCase& c : kInterceptCases) CheckIntercept(c, "");
+}
+
+TEST(AiIntercept, TheAnswerDoesNotDependOnWhereTheTwoAre) {
+  const qVec3 shift{1000, 500, -2000};
+  for (const InterceptCase& c : kInterceptCases) {
+    InterceptCase moved = c;
+    moved.from = qVecAdd(c.from, shift);
+    moved.to = qVecAdd(c.to, shift);
+    CheckIntercept(moved, ", away from the origin");
+  }
+}
+
+TEST(AiIntercept, TheAnswerDoesNotDependOnTheAxisTheTwoLieAlong) {
+  for (const InterceptCase& c : kInterceptCases) {
+    InterceptCase turned = c;
+    for (const char* axis : {"y", "x"}) {
+      turned.from = Turned(turned.from);
+      turned.to = Turned(turned.to);
+      turned.velocity = Turned(turned.velocity);
+      CheckIntercept(turned, std::string(", turned onto ") + axis);
     }
   }
 }
@@ -122,6 +166,8 @@
   v->position.y = v->flightCeiling;
   AiSteerAvoiding(v, {1000, v->flightCeiling + 5000.0f, -3000}, {0, 0, 0}, kAiCombat, false);
   EXPECT_NEAR(v->pitchStick, 0.0f, 1e-3f);
+  // The ceiling left the stick at rest; pulled again, it rests only if the floor makes it.
+  v->pitchStick = up;
   v->position.y = g_veh.aiFloor;
   AiSteerAvoiding(v, {1000, -5000.0f, -3000}, {0, 0, 0}, kAiCombat, false);
   EXPECT_NEAR(v->pitchStick, 0.0f, 1e-3f);
@@ -136,6 +182,7 @@
   for (int i = 0; i < 150 && !v->breakDone; ++i) {
     Run(vehtest::kFrameStep);
     AiSteerAvoiding(v, behind, {0, 0, 0}, kAiCombat, false);
+    ASSERT_EQ(v->breakRoll, roll) << "another angle picked in frame " << i;
   }
   ASSERT_TRUE(v->breakDone) << "rolled to the picked bank within five seconds";
   EXPECT_EQ(v->breakRoll, roll) << "one angle for the whole turn";
@@ -157,7 +204,10 @@
       AiSteerAvoiding(v, point, {0, 0, 0}, kAiCombat, false);
       Run(vehtest::kFrameStep);
       ASSERT_NE(v->state, VEH_STATE_DEAD) << far;
-      nearest = std::fmin(nearest, std::sqrt(qVecDistSq(&v->position, &point)));
+      const float distance = std::sqrt(qVecDistSq(&v->position, &point));
+      // std::fmin passes over a NaN: a lost position would keep the nearest so far.
+      ASSERT_TRUE(std::isfinite(distance)) << (far > 0.0f ? "simple model" : "full model") << ", frame " << i;
+      nearest = std::fmin(nearest, distance);
     }
     EXPECT_LT(nearest, 40.0f) << (far > 0.0f ? "simple model" : "full model");
     VehRemove(v);
@@ -243,6 +293,8 @@
     Run(vehtest::kFrameStep);
     ASSERT_NE(v->state, VEH_STATE_DEAD);
     if (v->routeVertex != last) ++vertices, last = v->routeVertex;
+    // std::fmin passes over a NaN: a lost position would keep the lowest so far.
+    ASSERT_TRUE(std::isfinite(Length(v->position))) << "frame " << i;
     lowest = std::fmin(lowest, v->position.y);
   }
   EXPECT_GE(vertices, 3) << "four minutes at patrol speed on 1500-unit legs";
